A settings file can name a CIF as the structure input, but not which data block of that CIF to read. That choice exists only as the switch -block, so a run on a CIF with several blocks cannot be described by its settings file alone. Let the settings file name the block under the key "Datablock(CIF only)=". The switch -block should win over the key, and a file given with -input should not inherit it. A key that meets non-CIF input should give a warning. The example settings file should record the block in use for CIF input.

The structure input can come from two places. Inputtype and Inputfile in the settings file select a CIF or a SHELX file, and -input overrides them from the command line. The data block has only one source: o.block, which the switch -block fills. The settings file has no counterpart, so a user who keeps a whole run in qdltool.ini still has to remember one switch. If that switch is forgotten, o.block stays empty and the choice is left to the CIF reader, which probably takes a block by its own rule.

The key follows the naming of its neighbours: "Datablock(CIF only)=" carries its condition in brackets, as "Inputfile(empty for XD)=" does. I scan it with %199s into a buffer of BLOCK_SWITCH_MAX + 1 characters, so the scan has the same upper limit as the switch, though the limit of 127 characters on a settings line is reached first. A CIF data block name contains no blanks, so %s is the right conversion, and it also drops trailing blanks. A key with nothing after the equals sign yields no value, so the buffer stays empty and the run behaves as if the key were absent.

The obvious shortcut is to copy the scanned value into o.block just before selectCrystalInput runs. That goes wrong with XD or SHELX input, because the existing check on o.block would then say that "The switch -block applies to CIF input only", although the user never gave that switch. I therefore pass the scanned name to selectCrystalInput as its own argument. That function already settles o.crystalInput and knows settingsFile, so it can accept the name or warn with the key and the file spelled out. The warning uses the kind "settings line ignored", because a line of the settings file is what gets dropped.

Precedence needs some care. -block has to win, so the key counts only while o.block is empty. -input matters too: the key describes the file named by Inputfile, and a different CIF from the command line most likely has other block names. Applying the old name there could select nothing or the wrong block. The key is therefore skipped silently when o.inputSwitch is set, just as the Inputfile value is replaced silently in that case. Anyone who wants a particular block of an -input file still gives -block.

Take a settings file with Inputtype CIF, Inputfile pair.cif and the line Datablock(CIF only)=second, run without switches. Today no scan looks for that line, so o.block is empty after readSettingsFile and nothing tells the user. With the key in place, o.block is "second". If -block first is added, o.block is "first" both today and afterwards. If the same file says SHELX and names a .res file, o.block stays empty and the warning quotes Datablock(CIF only)=second together with the name of the settings file.

writeExampleSettings should show the block as well, otherwise the example of a CIF run would lose part of its input. I write the line directly after Inputfile, and only when o.crystalInput is 1 and o.block is not empty. For other runs the example file keeps its present lines. A CIF run with -block does gain one line in the example, which fits the way the -input file already ends up in Inputfile there. When no settings file is found, the example is written before the reader is chosen, so o.crystalInput is still 0 and no block line appears.

Callers need no change. run.cpp passes q->opt to readSettingsFile and presumably reads the structure from those options afterwards, so it should pick up o.block whichever source filled it. It still has to be checked that nothing looks at the block before the settings are read. The help text probably covers switches only and can stay as it is.

Tests should pin down that the key reaches o.block for CIF input, that -block wins, and that -input leaves the key unused. They should also check that an empty key changes nothing, and that SHELX input gives one warning naming the key and leaves o.block empty. A last case reads the example file of a CIF run back in and expects the same block.

@@ -4,7 +4,8 @@
  * return at once, then the spherical-atom and structure-factor switches, which return early on
  * -atom. After those come -input and -block, then -DBPfad, -findSymm and -planar, then the plain
  * flags, and last a pass that warns about unknown arguments. readSettingsFile reads settingsPath,
- * inputSwitch, block and databaseSwitch, which parseCommandLine fills. It takes each key from the
+ * inputSwitch, block and databaseSwitch, which parseCommandLine fills; without -block and -input,
+ * the key Datablock fills block for CIF input. It takes each key from the
  * first line that yields a value, chooses the structure reader, writes example4qdltool.ini, and
  * applies -DBPfad last.
  */
@@ -79,8 +80,11 @@
 
 // The settings value inputType ("CIF", "SHELX") and the switch -input (by its extension)
 // choose the reader of the structure; stops the run on an unknown extension or a missing
-// file name.
-void selectCrystalInput(Options& o, const char* inputType, const char* settingsFile, WarningLog& warnings) {
+// file name. settingsBlock is the data block the settings file names, empty when it names none.
+// It belongs to the CIF of the settings file, so it is used only when neither -block nor -input
+// is given.
+void selectCrystalInput(Options& o, const char* inputType, const char* settingsBlock, const char* settingsFile,
+                        WarningLog& warnings) {
     // Inputtype sets the reader first; an -input switch then overrides it by the file's extension.
     if (std::strcmp(inputType, "CIF") == 0) o.crystalInput = 1;
     if (std::strcmp(inputType, "SHELX") == 0) o.crystalInput = 2;
@@ -112,6 +116,16 @@
               o.crystalInput == 1 ? "CIF" : "SHELX", settingsFile);
     if (!o.block.empty() && o.crystalInput != 1)
         warnings.warnLine("switch ignored", {}, "The switch -block applies to CIF input only; it is ignored.");
+    // Taken after the check above, so that a name from the settings file is never reported as the
+    // switch -block.
+    if (settingsBlock[0] != '\0' && o.block.empty() && o.inputSwitch.empty()) {
+        if (o.crystalInput == 1)
+            o.block = settingsBlock;
+        else
+            warnings.warnLine("settings line ignored", {},
+                              format("\"Datablock(CIF only)=%s\" in %s applies to CIF input only; it is ignored.",
+                                     settingsBlock, settingsFile));
+    }
 }
 
 // Every argument that is neither a switch the program knows nor the value of one gets a
@@ -347,7 +361,11 @@
         std::strcmp(o.hydrogenConstrain, "riding") == 0 || std::strcmp(o.hydrogenConstrain, "both") == 0;
     // Must come before selectCrystalInput, which clears moproInput when -input is given.
     if (std::strcmp(inputType, "MOPRO") == 0) o.moproInput = 1;
-    selectCrystalInput(o, inputType, openedAs, warnings);
+    // %s fits here: the name of a CIF data block has no blanks. A key without a value leaves the
+    // text empty, which selectCrystalInput takes as no block named.
+    char settingsBlock[BLOCK_SWITCH_MAX + 1] = "";
+    firstMatch(lines, "Datablock(CIF only)=%199s", settingsBlock);
+    selectCrystalInput(o, inputType, settingsBlock, openedAs, warnings);
 
     writeExampleSettings(o);
     // -DBPfad overrides DABA_PATH (the example file keeps the settings file's value)
@@ -375,6 +393,9 @@
             : o.moproInput != 0                        ? "MOPRO"
                                                        : "XD");
     fprintf(f, "Inputfile(empty for XD)=%s\n", o.inputFile);
+    // Written only for a CIF with a block chosen, by the key or by -block; any other input would
+    // have the line ignored with a warning when the file is read back.
+    if (o.crystalInput == 1 && !o.block.empty()) fprintf(f, "Datablock(CIF only)=%s\n", o.block.c_str());
     fprintf(f, "Path_to_mopro.tab=%s\n", o.moproTabPath);
     fclose(f);
     // reference output: "succesfully"
